The media port's sessions repeat their connection upkeep. Dropping what the peer sends until it ends is written out in both the pattern stream and the live view. Arming a timer that acts unless it is cancelled is written out for the live view's stall limit and for the opening deadline. Closing a socket while ignoring the error appears three times. A fix to one copy can easily miss the others. Each of these should exist once and be shared, so that a session states only what happens at the end or on timeout. What readers and viewers experience must not change.

The classes in this code each look after a connection, and the upkeep is mostly the same. PatternSession and LiveViewSession both have a WatchPeer that calls async_read_some on sink_, reads again while there is no error, and ends the session on the first error. WatchProgress and the opening's Start both set an expiry on a steady_timer and wait on it with a handler that acts only when the error code is clear. The lines that declare an ignored error code and pass it to close stand in three places.

None of this is wrong today, since the copies agree. The weakness is that the rules they encode are easy to break in one copy. A wait handler that forgets to test ec would close a live view each time its timer is set anew, because setting the expiry completes the old wait with operation_aborted. A read handler that forgets to read again would stop noticing the peer's end after the first bytes. I want each rule written in one place, with a short comment that says what it is.

I see three small pieces: closing a socket and ignoring the error, running a callback after a number of seconds unless the timer is cancelled or set anew, and dropping input until reading fails. They become free functions CloseSocket, SetTimeout and DropInput, placed ahead of the sessions. The last two are templates on the callback, so each session passes a lambda directly and no std::function is needed. Apart from the objects and the number of seconds passed in, the only thing that differs between the copies is what happens at the end, and that is exactly what the callback carries.

The obvious alternative is a common base class that holds the socket, the buffer and a virtual Close. I decide against it. The classes do not end alike: LiveViewSession has to leave its feed and cancel stall_ in Close, while the pattern stream and the opening deadline just close the socket. A base class would also have to deal with shared_from_this for each derived type. Functions that take a socket or a timer by reference leave the ownership where it is.

Lifetime is the point that needs most care. Today every pending read, write and wait handler holds self, directly or through a callback, and that is what keeps the session and its socket alive. In the new form the callback captures self, and the handler inside DropInput or SetTimeout holds a copy of the callback. DropInput also captures the socket by reference and holds a buffer that points into the session. Both stay valid for as long as the handler exists, because the callback beside them owns the session. The comments on the two templates state this requirement, since a callback that held nothing would leave the handler with dangling references.

The repeated read deserves a check too. When DropInput calls itself from its handler, it passes the callback by value with the same type, so the template is instantiated once per callback type and does not recurse at compile time. The running handler still holds its own copy during that call, so there is no moment at which the session loses its last owner. The buffer is passed along unchanged, and each session still supplies its own sink_.

Take a reader of the pattern stream that sends the four bytes "more" and then closes its side. Under the present lines the first read completes with a clear ec, WatchPeer runs again, and the next read completes with asio::error::eof, which closes the socket. Under the new lines the first read completes with a clear ec, DropInput issues another read into the same buffer, and the eof reaches the callback, which calls CloseSocket on the same socket. The four bytes are dropped in both cases.

For the timer, suppose WatchProgress runs at second 0 and again at second 4, with kStalledSeconds at 10. Today the second call to expires_after completes the first wait with operation_aborted, its handler does nothing, and the view closes at second 14 if nothing else happens. SetTimeout makes the same two calls in the same order and has the same test on ec, so the first callback is skipped and the second calls Close at second 14. The early return on closed_ stays in WatchProgress, because it concerns the view and not the timer.

The opening deadline keeps its limit of kFirstLineSeconds and still closes the socket when it expires. LiveViewSession::Close still cancels stall_ before it closes the socket. WatchPeer and WatchProgress keep their names and signatures, so the code that calls them needs no adjustment. ServeMediaPort, which the device services call with a socket and a feed, is not affected either.

The existing tests call IsHttpRequestLine and LiveViewRefusal directly, and neither depends on this code. A test for the shared behaviour would have to go through a real socket. It should pin that a pattern reader may send extra bytes and still receive the stream, that a viewer who disconnects is removed from the feed, and that a connection which never sends its first line is closed at the deadline. These would hold before and after the change, which is what I expect from a refactoring.

@@ -20,6 +20,35 @@
   return "HTTP/1.1 " + status + "\r\n" + extra +
          "Content-Type: text/plain\r\nContent-Length: " + std::to_string(text.size() + 1) +
          "\r\nConnection: close\r\n\r\n" + text + "\n";
+}
+
+// Closes socket; an error is ignored, as the connection is over either way.
+void CloseSocket(tcp::socket& socket) {
+  std::error_code ignored;
+  socket.close(ignored);
+}
+
+// Calls on_timeout after so many seconds, unless timer is cancelled or set
+// anew before that. on_timeout must keep the owner of timer alive.
+template <typename OnTimeout>
+void SetTimeout(asio::steady_timer& timer, int seconds, OnTimeout on_timeout) {
+  timer.expires_after(std::chrono::seconds(seconds));
+  timer.async_wait([on_timeout](std::error_code ec) {
+    if (!ec)
+      on_timeout();
+  });
+}
+
+// Drops whatever the peer sends, reading it into sink, and calls on_end once
+// reading fails: the peer has ended, or the socket was closed. on_end must keep
+// the owner of socket and sink alive.
+template <typename OnEnd>
+void DropInput(tcp::socket& socket, asio::mutable_buffer sink, OnEnd on_end) {
+  socket.async_read_some(sink, [&socket, sink, on_end](std::error_code ec, std::size_t) {
+    if (!ec)
+      return DropInput(socket, sink, on_end);
+    on_end();
+  });
 }
 
 // One chunk of the pattern, shared by all pattern sessions; its length is a
@@ -56,12 +85,7 @@
   // Whatever the reader sends is dropped; its end ends the stream.
   void WatchPeer() {
     auto self = shared_from_this();
-    socket_.async_read_some(asio::buffer(sink_), [self](std::error_code ec, std::size_t) {
-      if (!ec)
-        return self->WatchPeer();
-      std::error_code ignored;
-      self->socket_.close(ignored);
-    });
+    DropInput(socket_, asio::buffer(sink_), [self] { CloseSocket(self->socket_); });
   }
 
   tcp::socket socket_;
@@ -148,21 +172,13 @@
     if (closed_)
       return;
     auto self = shared_from_this();
-    stall_.expires_after(std::chrono::seconds(kStalledSeconds));
-    stall_.async_wait([self](std::error_code ec) {
-      if (!ec)
-        self->Close();
-    });
+    SetTimeout(stall_, kStalledSeconds, [self] { self->Close(); });
   }
 
   // The viewer says nothing more; its end ends the view.
   void WatchPeer() {
     auto self = shared_from_this();
-    socket_.async_read_some(asio::buffer(sink_), [self](std::error_code ec, std::size_t) {
-      if (!ec)
-        return self->WatchPeer();
-      self->Close();
-    });
+    DropInput(socket_, asio::buffer(sink_), [self] { self->Close(); });
   }
 
   void Close() {
@@ -173,8 +189,7 @@
       feed_.Leave(id_);
     id_ = 0;
     stall_.cancel();
-    std::error_code ignored;
-    socket_.close(ignored);
+    CloseSocket(socket_);
   }
 
   tcp::socket socket_;
@@ -199,13 +214,7 @@
 
   void Start() {
     auto self = shared_from_this();
-    deadline_.expires_after(std::chrono::seconds(kFirstLineSeconds));
-    deadline_.async_wait([self](std::error_code ec) {
-      if (!ec) {
-        std::error_code ignored;
-        self->socket_.close(ignored);
-      }
-    });
+    SetTimeout(deadline_, kFirstLineSeconds, [self] { CloseSocket(self->socket_); });
     Read("\n", [self](std::size_t n) { self->OnFirstLine(n); });
   }
 
